The retriever can also be asked with a question whose vector the caller already has, but these tests only ever ask with the question's text. If that path started sending the question again, miscounted a failed batch or treated a stop as a failure, nothing here would notice. Please let the fixture ask with a known vector, and cover the requests sent, the similarities, a vector of another length, a failed batch, a stop, and a question over fresh records while the server is down. The existing checks should stay as they are.

The fixture has one way to ask a question. Its `scores()` helper takes a list of entries and a question as a `QString`, calls `SemanticRetriever::scores(question, list, root, cancel)`, waits for the index writes and unwraps the result. Every case that goes through this helper therefore begins with a request that embeds the question, unless its token is cancelled beforehand. The comment on `batchSizes` says as much: a question shows as 1, so {1, 32, 28} is a question followed by two batches.

`SemanticRetriever` also declares an overload that takes a `QVector<float>` for a question whose vector is already known, and it promises otherwise the same behaviour. The present helper cannot reach it, because its question parameter is text. That is the gap I want to close: the difference between the two overloads is exactly which requests go out, and request sizes are what this fixture is built to observe.

The natural place is a second helper beside `scores()`. I call it `scoresFor()` and give it the vector first, then the list and an optional token. I prefer a separate name to an overload of the helper, because the two read differently at a call site, and because the comments about request numbers need a word for the case in which the question is not embedded.

Both helpers need the same ending: run the task, wait for the writes, and turn an error or an empty result into `nullopt`. Copying those three statements would risk one helper losing the wait later, and then reading the file would race with the background write. So I move the ending into a small static function, `finished()`, which takes the task as an rvalue reference and passes it on to `run`. For a text question the sequence of steps stays what it is today.

The numbering of requests is the subtle part. With text, `serve(4, 2)` fails the first batch, because request 1 is the question. With a known vector, request 1 is already a batch, so the same script fails the second batch. The comment on `serve` explains only the first reading, so I extend it. The comment on `batchSizes` and the introduction at the top have the same blind spot and get the same treatment.

Forty new entries show the difference. Today the only available question produces the sizes {1, 32, 8}. Asked through the vector, the same forty entries should produce {32, 8}, with all forty getting a similarity and a record. When the text is asked afterwards, one more request of size 1 should follow, because the records are fresh by then, which makes {32, 8, 1} in total.

Sizes alone would not prove that the vector is really used. I therefore compare the similarities at positions 0, 31 and 39 with `cosine`, which computes the expected value apart from the code under test. Those positions cover both ends of the first batch and the end of the second. The text question has to match the same expected values, so the two ways of asking are tied to one formula and not merely to each other.

A known vector has one property that text cannot have: when all records are fresh, the question needs no engine at all. I script a 503 for the embeddings path and ask with a different vector over the same forty entries. There should be scores for all of them, no request, and `disabledForSession` should remain false. Using a different vector matters, since a result wrongly kept from the earlier question would then fail the cosine check.

In the same case I check that the file is not written again. I store the modification time as a value before asking, instead of keeping a `QFileInfo`, because a `QFileInfo` may only look at the file when it is first queried. A value taken early is a true "before", so a rewrite that moves the time stamp would show.

The length of the vector deserves its own test. Records of length 4 cannot be compared with a question of length 8, so when the server gives 8 components, the three entries should go out in one batch of three and be stored with `dim` 8. The opposite case follows directly: a vector of length 4 against an engine that still answers with 8. The entries are sent once more and still do not fit, and the similarity should then be 0 instead of missing, without switching embeddings off.

For the failed batch I continue the existing failure test. With 100 entries numbered from 200 and request 2 failing, the first batch of 32 arrives and the second fails, so I expect the sizes {32, 32}, 32 similarities and `disabledForSession` set. The file should hold 32 records as well: the 64 earlier ones belong to entries outside this question and have no note on disk, so the write that follows drops them.

For stops I continue the existing stop test in the same way. A token that is already cancelled must prevent even the first batch, so the request count stays at 0. A token cancelled during request 1 lets that batch finish and be saved, but no second batch follows. The file then holds 32 records, and the record of entry 0 must be absent, which shows that the 32 are the new ones and not those left over from earlier in the test.

I leave an empty or non-finite known vector out. The overload's description asks for a non-empty, finite vector, so such input breaks its contract, and pinning down a result would turn an accident into a promise. That the overload shares its batching and saving with the text road is probably so, given that it is described as the same operation, and these cases check it by what can be observed from outside.

The change adds no include, since `fakeVector`, `QVector` and the task type are already in use here. No existing expectation changes: the new checks come after the present ones in the failure and stop tests, and the rest live in tests of their own. Both extended tests script the server again first, so their request logs start empty, and the failure test also clears `disabledForSession` so that the flag it finds afterwards comes from its own failure.

@@ -1,11 +1,11 @@
 /*
  * Exercises the similarity of notes to a question, from embedding requests through the index file
- * to the blend with lexical hits. A question is embedded first; entries whose record is missing or
- * stale follow in batches, and the new vectors are saved for later questions. The tests follow
- * this through the sizes of the logged requests and the records read back from disk. Index writes
- * finish in the background, so the fixture's scores() waits for them before anything looks at the
- * file. disabledForSession is static, so it is reset around each fixture test and between the
- * cases inside one.
+ * to the blend with lexical hits. A question is embedded first, unless the caller already has its
+ * vector; entries whose record is missing or stale follow in batches, and the new vectors are
+ * saved for later questions. The tests follow this through the sizes of the logged requests and
+ * the records read back from disk. Index writes finish in the background, so the fixture's
+ * scores() and scoresFor() wait for them before anything looks at the file. disabledForSession is
+ * static, so it is reset around each fixture test and between the cases inside one.
  */
 #include "assistant/SemanticRetriever.h"
 #include "assistant/VectorIndex.h"
@@ -68,7 +68,8 @@
 }
 
 // One number per request in the order of arrival. A question shows as 1, so {1, 32, 28} reads as a
-// question followed by two batches of entries.
+// question followed by two batches of entries. A question whose vector is passed in sends no
+// request of its own, so its sizes are those of the batches alone.
 QList<qsizetype> batchSizes(const FakeModelServer& server)
 {
     QList<qsizetype> sizes;
@@ -99,7 +100,8 @@
 
     // Requests are counted from 1 and include the question, so failAt 2 is the first batch of
     // entries; 0 means that none fails. A second call starts a new request log, which is why later
-    // batch sizes begin with the question again.
+    // batch sizes begin with the question again. A question asked through scoresFor() is not
+    // embedded, so there request 1 is the first batch of entries.
     void serve(int dim, int failAt = 0, std::function<void(int)> onRequest = {})
     {
         serveEmbeddings(server, dim, failAt, std::move(onRequest));
@@ -110,7 +112,19 @@
     std::optional<SemanticRetriever::Scores> scores(const QList<Entry>& list, const QString& question = u"the question"_s,
                                                     CancelToken cancel = CancelToken::none())
     {
-        auto r = run(SemanticRetriever::scores(question, list, root, cancel));
+        return finished(SemanticRetriever::scores(question, list, root, cancel));
+    }
+    // The same for a question whose vector is already known. The vector has to be finite and not
+    // empty.
+    std::optional<SemanticRetriever::Scores> scoresFor(const QVector<float>& vector, const QList<Entry>& list,
+                                                       CancelToken cancel = CancelToken::none())
+    {
+        return finished(SemanticRetriever::scores(vector, list, root, cancel));
+    }
+    // The common end of both: the task's result, once the index is on disk.
+    static std::optional<SemanticRetriever::Scores> finished(QCoro::Task<std::optional<SemanticRetriever::Scores>>&& task)
+    {
+        auto r = run(std::move(task));
         VectorIndex::waitForWrites();
         return r.value ? *r.value : std::nullopt;
     }
@@ -264,6 +278,18 @@
     // Its key is not among the entries asked about and it has no note, so the write that follows
     // the failed batch removes it.
     EXPECT_FALSE(stored().contains(u"workplace/deleted.md"_s));
+    EXPECT_TRUE(SemanticRetriever::disabledForSession);
+
+    // With the question's vector known, the second request is the second batch and not the first.
+    SemanticRetriever::disabledForSession = false;
+    serve(4, /*failAt=*/2);
+    const auto byVector = scoresFor(fakeVector(u"the question"_s, 4), entries(100, 200));
+    ASSERT_TRUE(byVector);
+    EXPECT_EQ(batchSizes(server), (QList<qsizetype>{32, 32}));
+    EXPECT_EQ(byVector->memberCount(), 32);
+    // The 64 earlier records belong to entries outside this question and have no note, so only the
+    // new ones remain.
+    EXPECT_EQ(stored().size(), 32);
     EXPECT_TRUE(SemanticRetriever::disabledForSession);
 }
 
@@ -366,6 +392,23 @@
     });
     // Entries from 100 on have no records, so a batch request is certain to follow the question.
     EXPECT_FALSE(scores(entries(40, 100), u"the question"_s, failing));
+    EXPECT_FALSE(SemanticRetriever::disabledForSession);
+
+    // With the question's vector known, a stop beforehand holds back the first batch itself.
+    const QVector<float> q = fakeVector(u"the question"_s, 4);
+    serve(4);
+    EXPECT_FALSE(scoresFor(q, entries(40, 200), stopped));
+    EXPECT_EQ(server.requestCount(), 0);
+    // Stopped during that batch, which is request 1 here: it is kept and the other 8 are not sent.
+    CancelToken during;
+    serve(4, 0, [during](int n) {
+        if (n == 1) during.cancel();
+    });
+    EXPECT_FALSE(scoresFor(q, entries(40, 200), during));
+    EXPECT_EQ(batchSizes(server), QList<qsizetype>{32});
+    // Entry 0 was stored further up; without it the 32 records can only be the new ones.
+    EXPECT_EQ(stored().size(), 32);
+    EXPECT_FALSE(stored().contains(entry(0).relativePath));
     EXPECT_FALSE(SemanticRetriever::disabledForSession);
 }
 
@@ -479,4 +522,68 @@
     EXPECT_EQ(batchSizes(server).size(), 4);  // three questions, one batch
 }
 
+TEST_F(SemanticRetrieverTest, AKnownQuestionVectorIsNotEmbeddedAgain)
+{
+    const QList<Entry> list = entries(40);
+    const QVector<float> q = fakeVector(u"the question"_s, 4);
+    const auto byVector = scoresFor(q, list);
+    ASSERT_TRUE(byVector);
+    // No request of size 1 in front: the log holds the entries alone.
+    EXPECT_EQ(batchSizes(server), (QList<qsizetype>{32, 8}));
+    ASSERT_EQ(byVector->memberCount(), 40);
+    EXPECT_EQ(stored().size(), 40);
+
+    // The same question as text finds the records fresh and sends only itself.
+    const auto byText = scores(list);
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(batchSizes(server), (QList<qsizetype>{32, 8, 1}));
+    ASSERT_EQ(byText->memberCount(), 40);
+    // Both ends of the first batch and the end of the second.
+    for (int i : {0, 31, 39}) {
+        const double expected = cosine(q, fakeVector(VectorIndex::embeddingText(list[i], 1600), 4));
+        EXPECT_NEAR(*byVector->at(i), expected, 1e-12);
+        EXPECT_NEAR(*byText->at(i), expected, 1e-12);
+    }
+
+    // With fresh records a known vector needs no engine, so a server that is down does no harm.
+    server.reset();
+    server.on("POST", u"/v1/embeddings"_s, Response::text("down", 503));
+    const auto before = QFileInfo(VectorIndex::filePath(root)).lastModified();
+    // Another vector, so that a result kept from the first question would show.
+    const QVector<float> other = fakeVector(u"another question"_s, 4);
+    const auto offline = scoresFor(other, list);
+    ASSERT_TRUE(offline);
+    ASSERT_EQ(offline->memberCount(), 40);
+    for (int i : {0, 31, 39})
+        EXPECT_NEAR(*offline->at(i), cosine(other, fakeVector(VectorIndex::embeddingText(list[i], 1600), 4)), 1e-12);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(SemanticRetriever::disabledForSession);
+    EXPECT_EQ(QFileInfo(VectorIndex::filePath(root)).lastModified(), before);
+}
+
+TEST_F(SemanticRetrieverTest, AKnownVectorOfAnotherLengthRenewsTheRecords)
+{
+    const QList<Entry> list = entries(3);
+    ASSERT_TRUE(scoresFor(fakeVector(u"the question"_s, 4), list));
+    ASSERT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored().first().dim, 4);
+
+    // The texts are unchanged; the length of the vector passed in is what makes the records stale.
+    serve(8);
+    const QVector<float> longer = fakeVector(u"the question"_s, 8);
+    const auto wider = scoresFor(longer, list);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(batchSizes(server), QList<qsizetype>{3});
+    ASSERT_EQ(wider->memberCount(), 3);
+    EXPECT_NEAR(*wider->at(0), cosine(longer, fakeVector(VectorIndex::embeddingText(list[0], 1600), 8)), 1e-12);
+    EXPECT_EQ(stored().first().dim, 8);
+
+    // The engine stays at 8, so for a vector of 4 the new records fit no better: similar by 0.
+    const auto mismatched = scoresFor(fakeVector(u"the question"_s, 4), list);
+    ASSERT_TRUE(mismatched);
+    EXPECT_EQ(batchSizes(server), (QList<qsizetype>{3, 3}));
+    EXPECT_EQ(mismatched->at(0), 0.0);
+    EXPECT_FALSE(SemanticRetriever::disabledForSession);
+}
+
 }  // namespace
